Programs started by the tests inherit an ignored or blocked SIGINT from the test process, for example when a script runs the tests in the background. The polite stop request can then go unheard, so stopping waits out its timeout and kills the program. Started programs should be able to receive SIGINT however the tests were launched.

The posix_spawnp call passes nullptr for its attributes argument, so the child takes over the signal state of the thread that spawns it. Across an exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. A non-interactive shell commonly starts background commands with SIGINT ignored, so this depends on how the tests are launched. It matters here because stop begins with SIGINT and falls back to SIGKILL only after polling.

Take the arguments sleep and 60, with the test process ignoring SIGINT. Today sleep ignores SIGINT too, so stop with its default timeout of 5000 ms polls to the end, kills the child and returns -1. With SIGINT back at its default action, the same request ends sleep at once, and stop returns the raw waitpid status, which is 2 on Linux for a death by SIGINT. A program that installs its own SIGINT handler already copes with an inherited ignore, but not with a blocked signal, so I need to handle both the action and the mask.

Spawn attributes are the right place for this. Changing the test's own SIGINT action around the spawn would affect the whole process and would open a short window in which a Ctrl-C behaves differently. Sending SIGTERM instead would not suit programs that take SIGINT as the request to end. I limit the change to SIGINT: the mask starts as a copy of the calling thread's mask with SIGINT taken out, and the default set holds SIGINT alone, so other signals are inherited as they are today. The attributes object has to be destroyed after the spawn, whether or not it succeeded, and a failed spawn still sets pid to -1.

A test should ignore SIGINT in its own process, start sleep, call stop and expect a status for which WIFSIGNALED holds and WTERMSIG gives SIGINT, rather than -1. A second case should block SIGINT in the calling thread and expect the same result. Both should restore the previous signal state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, which searches PATH for argv[0]. The program runs under the
  * test's environment with a map of variables set or removed, writes stdout and stderr to one file,
- * and reads stdin from /dev/null. isRunning polls waitpid without blocking and keeps the raw
+ * and reads stdin from /dev/null. It starts with SIGINT unblocked and at its default action, even
+ * if the test ignores or blocks it. isRunning polls waitpid without blocking and keeps the raw
  * status once the child has ended, setting pid to 0. stop sends SIGINT, polls every 20 ms and
  * falls back to SIGKILL; the destructor calls stop.
  */
@@ -66,10 +67,25 @@
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
 
+    // An ignored or blocked SIGINT is inherited through exec (a script's background job starts
+    // with it ignored), and stop relies on it. Other signals keep the state they have here.
+    sigset_t defaults, mask;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGINT);
+    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    sigdelset (&mask, SIGINT);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     // A failed spawn leaves pid at -1, which started and isRunning read as never started.
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 }
 
